ChooseLanguage misreads carelessly written preferred names. An entry with no language part, such as an empty one or "_JP", counts as English and hides a usable language after it, while "c" or "posix" in lower case does not count as English. Entries without a language should be passed over, and "C" and "POSIX" should mean English in any case, so that users get the language they asked for.

LanguageOf cuts a name at the first of "-_.@" and maps the result to "en" when it is "C", "POSIX" or empty. ChooseLanguage returns empty, which means English, as soon as it meets "en". An empty language part is therefore treated as a firm request for English, although such an entry asks for nothing. The second problem is the order of the steps: the comparison with "C" and "POSIX" runs before toLower, so only those exact spellings match, whereas "EN" is lowered and recognised in ChooseLanguage.

Take the list "", "ja_JP" with a Japanese catalogue embedded. Today the first entry becomes "en" and the result is empty, so the user gets English. With the change the first entry is skipped and the result is "ja". The list "posix", "ja" goes wrong the other way: today "posix" passes through as a language, no catalogue exists under that name, and "ja" is chosen. With the change "posix" becomes "en" and the result is empty, just as "POSIX" already gives.

I lower the language part first and compare afterwards, which covers every casing without listing the variants. For a name without a language, LanguageOf returns an empty string and ChooseLanguage continues with the next entry. The alternative is to filter the list in LoadUserCatalogue, but ChooseLanguage is declared for any list of names and its promise should hold by itself. An empty string would probably fail the QFile::exists check anyway, but I prefer an explicit skip to relying on a path with no language in it.

A list that holds only empty entries still ends in the final empty return, so it stays English, and "C" and "POSIX" keep their meaning. Whether QLocale's uiLanguages ever hands over such entries still has to be checked for each platform. Tests should pin both lists above, "_JP" and ".UTF-8" ahead of "ja", and a list with a single empty name. They should also confirm that "en" before "ja" remains English.

@@ -30,11 +30,14 @@
          QString::fromStdString(language) + QStringLiteral(".qm");
 }
 
-// "ja-JP", "ja_JP.UTF-8" -> "ja"; "C", "POSIX" -> "en": the language alone.
+// "ja-JP", "ja_JP.UTF-8" -> "ja"; "C", "POSIX" -> "en", in any case: the
+// language alone, in lower case. Empty when the name holds none: "", "_JP",
+// ".UTF-8".
 std::string LanguageOf(const std::string& name) {
-  const std::string language = name.substr(0, name.find_first_of("-_.@"));
-  if (language == "C" || language == "POSIX" || language.empty()) return "en";
-  return QString::fromStdString(language).toLower().toStdString();
+  const QString language =
+      QString::fromStdString(name.substr(0, name.find_first_of("-_.@"))).toLower();
+  if (language == QLatin1String("c") || language == QLatin1String("posix")) return "en";
+  return language.toStdString();
 }
 
 }  // namespace
@@ -42,6 +45,9 @@
 std::string ChooseLanguage(const std::vector<std::string>& preferred) {
   for (const std::string& name : preferred) {
     const std::string language = LanguageOf(name);
+    // A name without a language asks for nothing, not for English: the next
+    // one decides.
+    if (language.empty()) continue;
     if (language == "en") return {};
     if (QFile::exists(CataloguePath(language))) return language;
   }
